When two installed guidelines that fit a message have the same caption, the "Guideline for message" list shows identical lines, and picking the second one applies the first. The user should be able to tell such entries apart and get the guideline picked. The first one's text should stay as it is.

ChooseGuidelineFor offers one item per fitting guideline, using GuidelineCaption as its text, and pushes the guideline onto fitting in the same order. The answer comes back as a QString, not as a row, so the chosen position is recovered by searching items for that text with std::find. This search stops at the first match. If two installed guidelines share a caption, for example an older and a newer table of one guideline whose rules differ, the second can never be stored in ChosenGuidelines by picking its line in the list. The user sees two identical lines, picks the lower one, and the message is checked against the upper one without any hint.

I make the item texts distinct where the list is built. The first guideline with a given caption keeps it unchanged, and later ones get a number in square brackets, counted up from 2 until the text is not yet in items. Having ChooseItem return an index would also solve this, but ChooseItem is a hook declared to return text, and other dialogs probably use it too. Changing GuidelineCaption is not right either, because the settings dialog and the tree's tool tip use it for a single guideline, where a number would mean nothing. The tool tip therefore still reads the same for both guidelines.

Take two fitting guidelines A and B that both have the caption "X". At present items is Automatic, None, "X", "X", "From a file...", and picking the fourth line returns "X". The search finds index 2, subtracting 2 gives 0, and A is stored. With the new texts the fourth line is "X [2]", which is found at index 3, so the result is 1 and B is stored. A third guideline with that caption becomes "X [3]".

The number is appended to the caption instead of being filled in by a second arg call on a string that already holds the caption, because a title containing a percent sign and a digit would otherwise be altered. The comment at the look-up says that the first of two equal captions is taken, which no longer holds, so it has to change as well. A test should install two fitting guidelines with equal captions, answer ChooseItem with the second text and expect the second guideline in ChosenGuidelines. It should also check that the plain caption still selects the first.

@@ -144,7 +144,13 @@
     for (const auto& g : installed.Installed())
         if (g->Fits(type, version, release)) {
             fitting.push_back(g);
-            items << GuidelineCaption(*g);
+            // The answer comes back as text, so no two items may read the same. The first guideline
+            // with a caption keeps it as it is; later ones get a number: "... [2]", "... [3]".
+            const QString caption = GuidelineCaption(*g);
+            QString item = caption;
+            for (int n = 2; items.contains(item); ++n)
+                item = caption + QStringLiteral(" [%1]").arg(n);
+            items << item;
         }
     items << fromFile;
     const QString answer =
@@ -166,8 +172,8 @@
         ChosenGuidelines[number] =
             ResolveGuideline(FileNameBytes(path), Settings->Catalogue.BaseDir, nullptr);
     } else {
-        // Subtracting 2 skips Automatic and None; when two guidelines share a caption, the first
-        // of them is taken.
+        // Subtracting 2 skips Automatic and None. The items all differ, also for guidelines that
+        // share a caption, so the text found is the item that was picked.
         const auto at = std::find(items.begin(), items.end(), answer) - items.begin() - 2;
         if (at < 0 || static_cast<size_t>(at) >= fitting.size()) return;
         ChosenGuidelines[number] = fitting[static_cast<size_t>(at)];
